The terminal agent tests drive only a narrow range of client traffic. Piped input is streamed at one large size, so a mistake exactly at the frame payload limit could slip through. No test shows output coming back while input is still open, or large standard error kept apart from standard output. Control answers with an ordinary exit code, a wide one, a non-string code or no fields are missing, and so are client frames that are tampered with, replayed or sealed for another connection. Please cover these cases against the real peer and keep the existing checks.

The helper `input_of` feeds `CommandStreamsWhateverTheFraming`, which uses 100 * 1024 bytes. That is a good size for throughput and for mixing the framing faults, but it is not a multiple of `kMaxSealedPayload`, which is 32768. The cut therefore always ends in a partly filled frame, and the cases where such code usually goes wrong are not exercised: no input, one byte, exactly full, and one byte over.

The observable I want for those sizes is the counter of the end-of-input frame. `Exec` takes counter 0, each Data frame takes the next one, and `StdinEof` takes the one after the last Data frame. With n Data frames the peer should therefore report n + 1 in its `stdin_eof` event. Checking only that `cat` returns the same bytes would miss an extra empty Data frame, since that frame changes no output. The counter exposes it.

Take 32768 bytes as an example. A correct cut gives one Data frame and an end-of-input counter of 2. An off-by-one that adds an empty second frame would give 3, while the echoed text would still be identical. For 32769 bytes the right values are two Data frames and counter 3. For zero bytes there must be no Data frame at all, so the counter is 1. `protocol.hpp` states this last rule outright: no bytes, no frame.

I write the number of frames for each size as a literal in the table instead of computing it with a division. A formula in the test would repeat the arithmetic it is meant to check, and a reader can confirm seven small numbers at a glance. The sizes themselves are expressed through `term::kMaxSealedPayload`, because the limit is what gives them their meaning.

The second gap is the shape of the exchange. `run_command` sends the whole input and the end of input as soon as the confirmation arrives, and only then goes on reading. A command whose output must come back between two pieces of input is never driven that way. A separate test that sends one line to `cat`, waits for that line and then sends the next one covers it. It also puts a Ping after each line, so that Data and Ping frames share the send counter.

In that exchange `Exec` uses counter 0, and five lines with five Pings use 1 to 10, so the end of input has to carry 11. I wait for the peer's `ping` event in every round, which shows that the Ping was really opened there and not merely written to the socket. The loop needs a way to collect standard output up to a known length, because a line may arrive in more than one event. `read_stdout` does this, and it returns a failure on any other kind of event instead of skipping it.

I considered teaching `run_command` to do this through a callback for each piece of output. That would complicate the function the other tests depend on, for the sake of a single caller. A small reader beside it keeps the bulk path as it is. What is worth sharing is the construction of the `Exec` payload, so I move it into `exec_json`, which `run_command`, the line-by-line test and the refusal test all use. The terminal name, the credential and the default window size stay the same in `run_command`.

The third gap concerns the streams. A short table covers input copied to standard error with exit 1, input discarded with exit 255, and a command that writes alternately to both streams. I do not check the order between the two streams, because they are collected separately and the program promises nothing about it. The copied input is 20 KiB, which stays below one frame's payload. How the peer cuts a larger block of standard error is its own affair and would need checking first.

For control answers, the existing rows have error codes, an exit of 0 together with a code, and an exit of 2.5. None has a plain non-zero exit sent by the peer on request. I add `{"exit":7}` before the confirmation, and after it a wide exit, a numeric `code` and an empty object. `ControlInfo` documents that `code` is empty when it is missing or not a string, so `{"exit":1,"code":7}` has to yield exit 1 and an empty code.

The wide value is 4294967296. It fits the `std::optional<int64_t>` that carries the exit, but a conversion through 32 bits would turn it into 0, which looks like success. None of the present rows would notice that, since their only integer exit is 0. The comment above the table says that the last two rows answer after the confirmation. That stops being true, so I tie the rule to `--control-after-confirm` instead of to a position.

The refusal test has three kinds of bad frame: a counter gap, a changed type byte and a first frame that is not `Exec`. The type byte is authenticated but lies outside the ciphertext, so I add one flipped bit in the first ciphertext byte and one in the last tag byte. The first ciphertext byte sits after the 4-byte length and the 9 bytes of `kSealedHeader`, at index 13. Both should fail as the changed type does, with `aead` in the peer's text.

A frame sealed by a second session is the cleanest check that keys belong to one connection. Both frames carry counter 0 and the same type, so only the keys differ, and the peer has to fail at opening it. A replay is the mirror image of the gap: the same bytes are valid once, and the second time they carry 0 where the peer expects 1. The peer's text for the gap is `counter 1, expected 0`, so I expect `counter 0, expected 1` here. I infer that wording from the gap text, and the first run should confirm it.

The replay needs a command that is still alive when the second copy arrives. The present payload runs `true`, which may finish first and end the session normally. I use `cat` for the whole test, because it waits for input, and the other cases are refused before any command matters. The replay branch also reads the confirmation before sending the copy again. The shared check at the end can then still demand that the very next event is `Closed`, with no need to loosen it for one case.

Two existing tests also gain checks of the output. A fault that ends the session before confirmation should leave both output texts empty, and an answer given in place of running the command should leave standard error empty as well as standard output. The cost of all this is more peer processes, since each case starts its own. I accept that, because fresh keys and counters are what make the expected numbers exact.

@@ -216,16 +216,20 @@
   bool closed = false;
 };
 
+// The Exec payload that runs `command`. The window size is left at the defaults of the request,
+// which the first test sees as 80 by 24 in the JSON.
+std::string exec_json(const std::string& command) {
+  term::ExecRequest req;
+  req.term = "xterm-256color";
+  req.sealed_credential = "sc-1";
+  req.command = command;
+  return term::exec_request_json(req);
+}
+
 // Runs one command: Exec, then standard input once confirmed, until Control or a failure.
 Outcome run_command(Session& s, const std::string& command, std::span<const uint8_t> input) {
   Outcome o;
-  term::ExecRequest req;
-  // The window size is left at the defaults of the request, which the first test sees as 80 by 24
-  // in the JSON.
-  req.term = "xterm-256color";
-  req.sealed_credential = "sc-1";
-  req.command = command;
-  if (!s.send(FrameType::Exec, term::exec_request_json(req))) {
+  if (!s.send(FrameType::Exec, exec_json(command))) {
     o.error = "exec";
     return o;
   }
@@ -276,6 +280,19 @@
   return in;
 }
 
+// Collects standard output until at least `size` bytes have come. Any other event is a failure, so
+// a session that ends early does not pass for a slow one.
+th::Result<std::string> read_stdout(Session& s, size_t size) {
+  std::string out;
+  while (out.size() < size) {
+    TH_TRY(auto e, s.event());
+    if (e.kind != TerminalEvent::Kind::Stdout)
+      return th::fail("evento " + std::to_string(static_cast<int>(e.kind)));
+    out += text(e.bytes);
+  }
+  return out;
+}
+
 TEST(TerminalAgent, CommandStreamsWhateverTheFraming) {
   const auto input = input_of(100 * 1024);
   // The empty name is the run without a fault. Each name gets its own peer process and session, so
@@ -320,6 +337,96 @@
   }
 }
 
+TEST(TerminalAgent, InputIsCutAtTheFrameLimit) {
+  struct Case {
+    size_t size;
+    uint64_t data_frames;
+  };
+  constexpr size_t kMax = term::kMaxSealedPayload;
+  // Written out rather than computed, so the test does not repeat the arithmetic it checks.
+  const std::vector<Case> cases = {
+      {0, 0}, {1, 1}, {kMax - 1, 1}, {kMax, 1}, {kMax + 1, 2}, {2 * kMax, 2}, {2 * kMax + 1, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    AgentPeer peer({});
+    ASSERT_TRUE(peer.ready());
+    Session s(peer);
+    ASSERT_TRUE(s.open() && s.hello());
+    const auto input = input_of(c.size);
+    auto o = run_command(s, "cat", input);
+    EXPECT_EQ(o.error, "");
+    EXPECT_EQ(o.out.size(), input.size());
+    EXPECT_TRUE(o.out == text(input));
+    EXPECT_EQ(o.err, "");
+    EXPECT_EQ(o.exit, 0);
+    // Exec has counter 0, so the end of input comes right after the Data frames. An extra empty
+    // frame would not change the output, but it would show here.
+    auto eof = peer.event("stdin_eof");
+    ASSERT_TRUE(eof);
+    EXPECT_EQ(eof->find("counter")->as_u64(), c.data_frames + 1);
+  }
+}
+
+// Unlike run_command, which sends the whole input at once, each line waits for the one before.
+TEST(TerminalAgent, OutputComesBackWhileInputStaysOpen) {
+  AgentPeer peer({});
+  ASSERT_TRUE(peer.ready());
+  Session s(peer);
+  ASSERT_TRUE(s.open() && s.hello());
+  ASSERT_TRUE(s.send(FrameType::Exec, exec_json("cat")));
+  auto confirmed = s.event();
+  ASSERT_TRUE(confirmed) << confirmed.error().chain();
+  ASSERT_EQ(confirmed->kind, TerminalEvent::Kind::ExecConfirmed);
+  for (int i = 0; i < 5; ++i) {
+    const std::string line = "line " + std::to_string(i) + "\n";
+    ASSERT_TRUE(s.send(FrameType::Data, line));
+    ASSERT_TRUE(s.send(FrameType::Ping, ""));
+    auto out = read_stdout(s, line.size());
+    ASSERT_TRUE(out) << out.error().chain();
+    EXPECT_EQ(*out, line);
+    ASSERT_TRUE(peer.event("ping"));
+  }
+  ASSERT_TRUE(s.send(FrameType::StdinEof, ""));
+  auto eof = peer.event("stdin_eof");
+  ASSERT_TRUE(eof);
+  // Exec has 0, and the five Data and five Ping frames share the counters 1 to 10.
+  EXPECT_EQ(eof->find("counter")->as_u64(), 11u);
+  auto end = s.event();
+  ASSERT_TRUE(end) << end.error().chain();
+  ASSERT_EQ(end->kind, TerminalEvent::Kind::Control);
+  EXPECT_EQ(end->exit, 0);
+  EXPECT_EQ(end->code, "");
+}
+
+TEST(TerminalAgent, StreamsStayApartAndStatusIsKept) {
+  const auto input = input_of(20 * 1024);
+  struct Case {
+    std::string command;
+    std::vector<uint8_t> input;
+    std::string out, err;
+    int64_t exit;
+  };
+  const std::vector<Case> cases = {
+      {"cat >&2; exit 1", input, "", text(input), 1},
+      {"cat >/dev/null; exit 255", input, "", "", 255},
+      {"echo a; echo b >&2; echo c", {}, "a\nc\n", "b\n", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    AgentPeer peer({});
+    ASSERT_TRUE(peer.ready());
+    Session s(peer);
+    ASSERT_TRUE(s.open() && s.hello());
+    auto o = run_command(s, c.command, c.input);
+    EXPECT_EQ(o.error, "");
+    EXPECT_TRUE(o.out == c.out) << o.out.size();
+    EXPECT_TRUE(o.err == c.err) << o.err.size();
+    EXPECT_EQ(o.exit, c.exit);
+    EXPECT_EQ(o.code, "");
+  }
+}
+
 TEST(TerminalAgent, FaultsEndTheSessionWithTheirTexts) {
   struct Case {
     std::vector<std::string> args;
@@ -354,6 +461,9 @@
     ASSERT_TRUE(h) << h.error().chain();
     auto o = run_command(s, "echo out", {});
     EXPECT_EQ(o.error, c.error);
+    // The session broke before the confirmation, so no output may have reached the caller.
+    EXPECT_EQ(o.out, "");
+    EXPECT_EQ(o.err, "");
     EXPECT_EQ(o.confirmations, c.confirmations);
   }
 }
@@ -384,9 +494,11 @@
     std::string code;
     int confirmations;
   };
-  // The last two rows answer after the confirmation, the others before it, hence the 1 and the 0.
-  // An exit code of 0 can come with an error code, so success needs a look at both. An exit of 2.5
-  // is not an integer and is reported as missing, not rounded.
+  // The rows with --control-after-confirm answer after the confirmation, the others before it,
+  // hence the 1 and the 0. An exit code of 0 can come with an error code, so success needs a look
+  // at both. An exit of 2.5 is not an integer and is reported as missing, not rounded. The exit of
+  // 2^32 would turn into a success if it were cut to 32 bits. A code that is not a string counts as
+  // missing and leaves the exit alone.
   const std::vector<Case> cases = {
       {{"--control", R"({"code":"IDLE"})"}, std::nullopt, "IDLE", 0},
       {{"--control", R"({"code":"COMMAND_MISMATCH"})"}, std::nullopt, "COMMAND_MISMATCH", 0},
@@ -396,6 +508,10 @@
        "LOGON_FAILED",
        1},
       {{"--control", R"({"exit":2.5})", "--control-after-confirm"}, std::nullopt, "", 1},
+      {{"--control", R"({"exit":7})"}, 7, "", 0},
+      {{"--control", R"({"exit":4294967296})", "--control-after-confirm"}, 4294967296, "", 1},
+      {{"--control", R"({"exit":1,"code":7})", "--control-after-confirm"}, 1, "", 1},
+      {{"--control", "{}", "--control-after-confirm"}, std::nullopt, "", 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args[1]);
@@ -409,6 +525,7 @@
     EXPECT_EQ(o.code, c.code);
     EXPECT_EQ(o.confirmations, c.confirmations);
     EXPECT_EQ(o.out, "");
+    EXPECT_EQ(o.err, "");
   }
 }
 
@@ -422,10 +539,14 @@
       {"counter gap", "counter 1, expected 0"},
       {"altered type", "aead"},
       {"first frame not Exec", "not Exec"},
-  };
-  term::ExecRequest req;
-  req.command = "true";
-  const std::string exec = term::exec_request_json(req);
+      {"altered content", "aead"},
+      {"altered tag", "aead"},
+      {"frame of another connection", "aead"},
+      {"replayed frame", "counter 0, expected 1"},
+  };
+  // The replay needs a command that is still running when the second copy arrives, and `cat` waits
+  // for its input.
+  const std::string exec = exec_json("cat");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     AgentPeer peer({});
@@ -445,6 +566,30 @@
       auto f = s.seal(FrameType::Exec, exec);
       ASSERT_TRUE(f);
       (*f)[4] = static_cast<uint8_t>(FrameType::Data);
+      ASSERT_TRUE(s.ws().send(*f));
+    } else if (name == "altered content" || name == "altered tag") {
+      // The ciphertext starts after the 4 bytes of the length and the header; the tag ends the
+      // frame. One changed bit in either has to be enough.
+      auto f = s.seal(FrameType::Exec, exec);
+      ASSERT_TRUE(f);
+      (name == "altered tag" ? f->back() : (*f)[4 + term::kSealedHeader]) ^= 1;
+      ASSERT_TRUE(s.ws().send(*f));
+    } else if (name == "frame of another connection") {
+      // Type and counter are what the peer expects, so only the keys of the other connection are
+      // wrong.
+      AgentPeer other_peer({});
+      ASSERT_TRUE(other_peer.ready());
+      Session other(other_peer);
+      ASSERT_TRUE(other.open() && other.hello());
+      auto f = other.seal(FrameType::Exec, exec);
+      ASSERT_TRUE(f && s.ws().send(*f));
+    } else if (name == "replayed frame") {
+      // The first copy is accepted. Its confirmation is read here, so that the close is the next
+      // event below.
+      auto f = s.seal(FrameType::Exec, exec);
+      ASSERT_TRUE(f && s.ws().send(*f));
+      auto confirmed = s.event();
+      ASSERT_TRUE(confirmed && confirmed->kind == TerminalEvent::Kind::ExecConfirmed);
       ASSERT_TRUE(s.ws().send(*f));
     } else {
       // The frame itself is valid; it is refused because the peer accepts nothing but Exec as the
